The neighbour-mean and diffusion passes of the anisotropic diffusion filter give no account of themselves. An input that a pass cannot use is dropped silently, a thread team cut below the request goes unnoticed, and a NaN or an overshooting step shows up only later as a bad picture. With KOVRA_ANIDIFF_TRACE set in the environment to something other than 0, each pass that finishes or is skipped should write one line to stderr: image size, then either the skip reason or threads obtained and wanted, time, largest change and non-finite values. Without it, results, return codes and output stay as they are.

The passes in this file have two ways to do nothing. The neighbour mean returns ANIDIFF_ERR_SEMILEN_SMALL when h is below 1, and returns 0 when the image is empty or an array is null. The diffusion returns 0 when there are fewer than 3 rows or columns, or a null array. A return of 0 also means success, so the caller cannot tell a skipped pass from a finished one. The filter's pass loop also calls all three entry points as plain statements, so a non-zero code would go no further either.

The values have a quieter problem. Along a row the neighbour mean keeps a running sum s, to which it adds the entering column and from which it subtracts the leaving one. Once a NaN enters s, subtracting the same NaN does not remove it, so the rest of that row is NaN too. The damage is much wider than the neighbourhood, and nothing says where it started.

A concrete input shows the size of this. Take a 5 x 100 image with the square neighbourhood, h = 1, and one NaN at row 2, column 10. Only the 8 pixels around it really have it as a neighbour. The running sum picks it up at column 9 in rows 1, 2 and 3 and carries it to column 99, which makes 91 values in each of 3 rows, 273 in all. Today the call returns 0 and says nothing. With tracing on, its line ends with 273 not finite, first at (1, 9), and that position points almost directly at the bad pixel.

The diffusion step can also misbehave with finite numbers. Take a 3 x 3 image that is 0 except for 10 in the centre, with a neighbour mean of 0 there, so that g is 0. Each of the four differences is -10 and flux returns it unchanged, so sum is -40. With lam = 0.5 the new centre is 10 - 20 = -10, an overshoot past every neighbour. With lam = 0.25 it is exactly 0. The present code stores either value without comment; the new line reports a largest change of 20 in the first case and 10 in the second, which is what somebody tuning lam needs to see.

The third thing worth reporting is the team. KyOmpTeam may return fewer threads than it is asked for, for example 1 inside an active parallel region. The neighbour mean passes that result straight into the num_threads clause, so the cut is lost. I keep the wanted count and the obtained count in two locals and print both, so a request for 4 that gets 1 reads as threads 1 of 4. The region still gets its size from a single KyOmpTeam call, as the guard requires.

I choose an environment variable because the signatures are exported and have callers already. A callback or a verbosity argument would have to pass through the header and the settings record. Distinct return codes for the skipped cases would change a documented result: the header says images with fewer than 3 rows or columns are left as they are, and the diffusion returns 0 for them. A compile-time switch would need a special build just when somebody wants to look at one bad image.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. An unset variable, an empty one and the value 0 all leave tracing off. The cost of reading once is that changing the variable after the first pass has no effect, which I accept for a diagnostic and state in the comment.

With tracing off, a pass only reads the clock and tests a flag, and the pixel loops keep their arithmetic. That is why the check of the values is a separate scan after the loop instead of a reduction inside it. The scan is serial, so it opens no further parallel region and finds the first bad position in plain row order. It makes a traced pass slower, but the elapsed time is taken before the scan starts, so the scan does not inflate the reported figure.

For the diffusion, the scan has to run between the two loops. After the first loop, work holds the new interior values while img still holds the old ones, and the second loop then overwrites img. Scanning later would always give a change of 0. The consequence is that the reported time covers the update but not the copy back, and the comment says so. A margin of 1 keeps the scan to the interior, because the border of work still holds neighbour means there.

For the neighbour mean the margin is 0, and the same figure is the largest distance between a pixel and its mean, which is a reasonable hint when choosing K. Values that are not finite are counted and left out of the largest change, so one NaN does not hide the figure for the others. If the build used a fast-math option, std::isfinite might be optimised away; that probably is not the case here, but it still has to be checked.

Several callers may run the filter at once, each on its own record. Each report therefore goes out in a single fprintf, with the variable tail formatted beforehand, so that lines from concurrent passes stay whole on the platforms this OpenMP code targets. The lines carry no record identifier, so with concurrent callers the image size is the main way to tell them apart.

A test should set the variable before the first pass of its process, because of the single read, and capture stderr. It should pin the 273 and (1, 9) of the NaN example, the largest change of 20 from the lam = 0.5 example, and the skip line for h = 0 together with its unchanged -605. A run without the variable should produce no output and the same pixels. Elapsed time should be matched only as a number.

@@ -1,8 +1,12 @@
 /* Kovra - anisotropic diffusion: border rules, neighbour means and the
- * diffusion pass. */
+ * diffusion pass.  KOVRA_ANIDIFF_TRACE in the environment makes the passes
+ * report to stderr (traceOn below). */
 #include <omp.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cmath>
 #include <vector>
 
 #include "core/kyomp.h"
@@ -36,6 +40,53 @@
   return byWork < maxThreads ? (int)byWork : maxThreads;
 }
 
+/* Whether the passes report to stderr: KOVRA_ANIDIFF_TRACE is set, not empty
+ * and not 0.  Read once per process, at the first pass. */
+bool traceOn() {
+  static const bool on = [] {
+    const char *v = getenv("KOVRA_ANIDIFF_TRACE");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+/* Reports a pass that returns without touching its output. */
+void traceSkip(const char *pass, const char *why, int rows, int cols) {
+  if (traceOn()) fprintf(stderr, "anidiff: %s %d x %d skipped: %s\n", pass, rows, cols, why);
+}
+
+/* Reports a pass started at t0 that made out from in: its team, the time up
+ * to this call, the largest |out - in| of the finite values, and how many
+ * values are not finite with the first (row, column) of them.  The outermost
+ * margin rows and columns are left out.  One fprintf per report keeps the
+ * lines of concurrent passes whole. */
+void tracePass(const char *pass, imgPre_Real **in, imgPre_Real **out, int rows, int cols, int margin, int wanted,
+               int team, double t0) {
+  if (!traceOn()) return;
+  const double ms = (omp_get_wtime() - t0) * 1e3;
+  long long bad = 0;
+  int badRow = -1, badCol = -1;
+  double maxStep = 0.0;
+  for (int i = margin; i < rows - margin; ++i) {
+    for (int j = margin; j < cols - margin; ++j) {
+      if (std::isfinite(out[i][j])) {
+        const double step = std::fabs(out[i][j] - in[i][j]);
+        if (step > maxStep) maxStep = step;
+      } else if (bad++ == 0) {
+        badRow = i;
+        badCol = j;
+      }
+    }
+  }
+  char tail[96];
+  if (bad > 0)
+    snprintf(tail, sizeof(tail), "%lld not finite, first at (%d, %d)", bad, badRow, badCol);
+  else
+    snprintf(tail, sizeof(tail), "all finite");
+  fprintf(stderr, "anidiff: %s %d x %d, threads %d of %d, %.3f ms, largest change %g, %s\n", pass, rows, cols,
+          team, wanted, ms, maxStep, tail);
+}
+
 /* Neighbour mean over a diamond (diamond true) or a square of half width h,
  * the centre excluded.  Every source row of the neighbourhood and every
  * column position outside the image is resolved once through the border
@@ -43,8 +94,16 @@
  * entering the neighbourhood are added, those leaving it subtracted. */
 int neighbourMean(bool diamond, imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int h, int flagBC,
                   int numThreads) {
-  if (h < 1) return ANIDIFF_ERR_SEMILEN_SMALL;
-  if (rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return 0;
+  const char *pass = diamond ? "diamond mean" : "square mean";
+  if (h < 1) {
+    traceSkip(pass, "half width below 1", rows, cols);
+    return ANIDIFF_ERR_SEMILEN_SMALL;
+  }
+  if (rows < 1 || cols < 1 || src == nullptr || dst == nullptr) {
+    traceSkip(pass, "empty image or null array", rows, cols);
+    return 0;
+  }
+  const double t0 = omp_get_wtime();
   auto fold = [flagBC](int i, int n) { return flagBC == 0 ? mirrorIndex(i, n) : periodicIndex(i, n); };
 
   /* rowIdx[r + h] for r in -h .. rows - 1 + h */
@@ -59,7 +118,9 @@
   const double weight = 1.0 / count;
   const int span = 2 * h + 1;
 
-#pragma omp parallel num_threads(KyOmpTeam(teamSize(numThreads, rows, cols)))
+  const int wanted = teamSize(numThreads, rows, cols);
+  const int team = KyOmpTeam(wanted);
+#pragma omp parallel num_threads(team)
   {
     std::vector<const imgPre_Real *> rp((size_t)span);
     std::vector<int> w((size_t)span);
@@ -88,6 +149,7 @@
       }
     }
   }
+  tracePass(pass, src, dst, rows, cols, 0, wanted, team, t0);
   return 0;
 }
 
@@ -113,8 +175,13 @@
 
 int aniDiffDiffusion(imgPre_Real **img, imgPre_Real **work, int rows, int cols, int numThreads, double lam,
                      double K) {
-  if (rows < 3 || cols < 3 || img == nullptr || work == nullptr) return 0;
-  const int nt = KyOmpTeam(teamSize(numThreads, rows, cols));
+  if (rows < 3 || cols < 3 || img == nullptr || work == nullptr) {
+    traceSkip("diffusion", "fewer than 3 rows or columns, or null array", rows, cols);
+    return 0;
+  }
+  const double t0 = omp_get_wtime();
+  const int wanted = teamSize(numThreads, rows, cols);
+  const int nt = KyOmpTeam(wanted);
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int i = 1; i < rows - 1; ++i) {
     const imgPre_Real *up = img[i - 1], *row = img[i], *down = img[i + 1];
@@ -128,6 +195,8 @@
       out[j] = c + lam * sum;
     }
   }
+  /* Here img still holds the old values; the time leaves out the copy back. */
+  tracePass("diffusion", img, work, rows, cols, 1, wanted, nt, t0);
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int i = 1; i < rows - 1; ++i)
     for (int j = 1; j < cols - 1; ++j) img[i][j] = work[i][j];
